The getter table only ever reads a plain ZQ::Variant, although ZQ::VariantEx overrides every one of the numeric getters. A VariantEx override that converts a stored kind wrongly could therefore go unnoticed, and so could a copy that reads differently from its source. The table also has no row for false, UInt16, Int32 or UInt64, and the string cases check only some getters. Please cover the missing kinds, hold VariantEx and copies within and between both classes to the same table, and check parsed strings through the remaining getters, without loosening any present check.

The table test builds one ZQ::Variant from each row, calls every getter on it and compares the results with the row. That is thorough for the base class and says nothing about ZQ::VariantEx. The declaration of VariantEx overrides all eleven numeric getters and promises that strings are parsed as text while every other kind converts as in the plain variant. The first half of that promise has a test of its own, the loop over string cases. The second half is what the table could check almost for free.

The cause is simply where the comparisons live. They sit inside the body of EveryGetterConvertsTheStoredKind, after a local ZQ::Variant named value, so no other test can reuse them. I want them in a function that takes a const ZQ::Variant& and a row. Because the getters are virtual, a VariantEx passed by that reference is read through its own overrides, and because they are const, the reference can be const too.

The other way would be a second table for VariantEx. I reject it because the rows would be nearly identical, and two copies of the same numbers drift apart. The declared contract is that the two classes agree except on strings, and one shared table states exactly that. Typed tests over both classes are possible as well, but the table is already value-parameterized, so further TEST_P bodies on the same fixture are the smaller step.

Strings need care. In a plain variant the table expects SetText("abc") to read as 3, its byte length. A VariantEx parses the same text, and since "abc" does not begin with a number, the result is 0 and GetBool is false. The empty string gives false and zeros in both classes. I therefore derive the VariantEx expectation from the row: unchanged for every kind but kString, and false with zeros for a string. This works only while the string rows hold no leading number, so the comment on that helper has to name the two texts.

Skipping the string rows for VariantEx would be simpler, but it would lose a useful contrast: the same stored bytes read as 3 through one class and 0 through the other. With the derived row, that difference is pinned in both directions, and no row is silently left out of the VariantEx run.

The table also lacks some scalar kinds. A false Boolean is the only scalar zero I add, and it matters because GetBool must not treat a stored Boolean as true merely because something is stored. For UInt16 I take 0xFFFF, which reads as -1 through GetInt8 and GetInt16 but as 65535 through GetInt32 and wider, so a wrong sign extension shows at once. For Int32 I take -2, which must sign-extend, so GetUInt64 gives 0xFFFFFFFFFFFFFFFE.

For UInt64 I choose 0x100000002, that is 4294967298. The getters of 32 bits and fewer keep only the low part and give 2, while GetInt64, GetUInt64 and GetDouble give 4294967298. GetFloat is compared with the double cast to float, which rounds to 4294967296. I avoid the largest UInt64 value, because how it becomes a double is a separate question that neither the neighbouring rows nor the declaration settles.

Copies are the next gap in the table. A copy has to carry the type and the data, and a mistake there would show as a wrong conversion. For each row I build a copy by construction and another by assignment, and compare both with the row, along with the type and the size. The assigned target holds a string beforehand, so that an assignment which left part of the earlier value behind would show up in the results.

Copies between the two classes deserve their own test, because the reading depends on the class that holds the value and not on where the value came from. A plain "abc" reads as 3; copied into a VariantEx it must read as 0; copied back into a plain Variant it must read as 3 again. For every other row all of these copies must give the same numbers. VariantEx has both an explicit constructor and an assignment operator taking a Variant, so I use both, and I copy one VariantEx into another as well.

The declaration also says that no getter changes the value. The plain table test can state that cheaply by remembering type and size, reading everything, and then reading everything a second time. A getter that came last in the round and converted the stored value in place would pass a single round if its own result came out right, but the second round or the type check would catch it.

The string loop compares GetBool, GetInt32, GetInt64, GetUInt32 and GetDouble, which leaves out GetUInt64, GetFloat and the 8-bit and 16-bit getters. For "  -42" the present checks see -42 from GetInt32; the new ones also want 214 from GetUInt8, 65494 from GetUInt16 and 0xFFFFFFFFFFFFFFD6 from GetUInt64. For "2.75", GetFloat must give 2.75, which shows that single precision parses the text and does not go through GetInt32, as the other data kinds do.

One input stays outside the narrow checks. For "5000000000", GetInt32 clamps to its maximum while GetUInt32 wraps, so a narrow getter would give 0xFF in its low byte if it cut the clamped number and 0x00 if it cut the 64-bit one. Nothing documented says which is intended, and a test should not turn a guess into a requirement. I therefore check the narrow getters only where the 32-bit and 64-bit expectations agree, and say so in a comment.

The same loop can confirm the contrast between the classes on real numbers. A plain copy of each parsed string must give its byte length from GetUInt64, and its GetBool must be false only for the empty text. So "12abc" is 12 in the VariantEx and 5 in the plain copy, and "1" is false in the VariantEx but true in the plain copy.

All existing comparisons stay as they are, including the special handling of NaN and of single precision for data kinds, since the shared function keeps them. The existing rows and string cases keep their values. The opening comment of the file speaks of one table against every getter, so it should mention both classes and their copies. I leave external references and arrays out of the table, because what their numeric getters give is not stated by the declaration and would first have to be checked.

@@ -1,4 +1,5 @@
-// Variant getters and text form: a table of stored values against every getter, and the text of each kind.
+// Variant getters and text form: a table of stored values against every getter of both variant classes and
+// of copies within and between them, and the text of each kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,7 @@
 // byte length, so "abc" gives 3 and "" gives false and 0.
 const GetterCase kGetterCases[] = {
     {"Empty", [](ZQ::Variant&) {}, false, 0, 0, 0, 0, 0, 0, 0, 0, 0.0},
+    {"BoolFalse", [](ZQ::Variant& v) { v.SetBool(false); }, false, 0, 0, 0, 0, 0, 0, 0, 0, 0.0},
     {"BoolTrue", [](ZQ::Variant& v) { v.SetBool(true); }, true, 1, 1, 1, 1, 1, 1, 1, 1, 1.0},
     {"SignedByteMinusOne", [](ZQ::Variant& v) { v.SetInt8(-1); }, true, 0xFF, -1, -1, 255, -1, 0xFFFFFFFFu,
      -1, 0xFFFFFFFFFFFFFFFFull, -1.0},
@@ -55,11 +57,19 @@
      200.0},
     {"SignedWordMinus300", [](ZQ::Variant& v) { v.SetInt16(-300); }, true, 0xD4, -44, -300, 0xFED4, -300,
      0xFFFFFED4u, -300, 0xFFFFFFFFFFFFFED4ull, -300.0},
+    // Negative only where the getter is no wider than the stored word.
+    {"UnsignedWordMax", [](ZQ::Variant& v) { v.SetUInt16(0xFFFF); }, true, 0xFF, -1, -1, 0xFFFF, 65535, 65535,
+     65535, 65535, 65535.0},
+    {"Signed32MinusTwo", [](ZQ::Variant& v) { v.SetInt32(-2); }, true, 0xFE, -2, -2, 0xFFFE, -2, 0xFFFFFFFEu,
+     -2, 0xFFFFFFFFFFFFFFFEull, -2.0},
     {"Unsigned32Seven", [](ZQ::Variant& v) { v.SetUInt32(7); }, true, 7, 7, 7, 7, 7, 7, 7, 7, 7.0},
     {"Unsigned32Max", [](ZQ::Variant& v) { v.SetUInt32(0xFFFFFFFFu); }, true, 0xFF, -1, -1, 0xFFFF, -1,
      0xFFFFFFFFu, 0xFFFFFFFFll, 0xFFFFFFFFull, 4294967295.0},
     {"Signed64MinusFive", [](ZQ::Variant& v) { v.SetInt64(-5); }, true, 0xFB, -5, -5, 0xFFFB, -5, 0xFFFFFFFBu,
      -5, 0xFFFFFFFFFFFFFFFBull, -5.0},
+    // 2^32 + 2: the getters of 32 bits and fewer keep only the low part, 2.
+    {"Unsigned64AboveThe32BitRange", [](ZQ::Variant& v) { v.SetUInt64(0x100000002ull); }, true, 2, 2, 2, 2, 2,
+     2, 0x100000002ll, 0x100000002ull, 4294967298.0},
     {"DoubleTwoAndHalf", [](ZQ::Variant& v) { v.SetDouble(2.5); }, true, 3, 3, 3, 3, 3, 3, 3, 3, 2.5},
     {"DoubleMinusTwoAndHalf", [](ZQ::Variant& v) { v.SetDouble(-2.5); }, true, 0xFD, -3, -3, 0xFFFD, -3,
      0xFFFFFFFDu, -3, 0xFFFFFFFFFFFFFFFDull, -2.5},
@@ -89,14 +99,10 @@
     {"EmptyPlainString", [](ZQ::Variant& v) { v.SetText(""); }, false, 0, 0, 0, 0, 0, 0, 0, 0, 0.0},
 };
 
-class VariantGetters : public testing::TestWithParam<GetterCase> {};
-
-// Builds the value through the row's store function and then calls every getter on it.
-TEST_P(VariantGetters, EveryGetterConvertsTheStoredKind)
-{
-    const GetterCase& c = GetParam();
-    ZQ::Variant value;
-    c.store(value);
+// Calls every getter on the value and compares the results with the row. The getters are virtual, so a
+// VariantEx passed here is read through its own overrides.
+void ExpectEveryGetter(const ZQ::Variant& value, const GetterCase& c)
+{
     EXPECT_EQ(value.GetBool(), c.boolean);
     EXPECT_EQ(value.GetUInt8(), c.u8);
     EXPECT_EQ(value.GetInt8(), c.i8);
@@ -120,6 +126,86 @@
     }
 }
 
+// The results a VariantEx must give for the row's value. It parses a string as text instead of giving
+// the byte length, and neither "abc" nor "" begins with a number, so the string rows turn into false
+// and zeros. Every other kind converts as in the plain variant.
+GetterCase RowForVariantEx(const GetterCase& c, int32_t storedType)
+{
+    if (storedType != ZQ::Variant::kString)
+        return c;
+    return {c.name, c.store, false, 0, 0, 0, 0, 0, 0, 0, 0, 0.0};
+}
+
+class VariantGetters : public testing::TestWithParam<GetterCase> {};
+
+// Builds the value through the row's store function and then calls every getter on it, twice, since
+// no getter may change the value.
+TEST_P(VariantGetters, EveryGetterConvertsTheStoredKind)
+{
+    const GetterCase& c = GetParam();
+    ZQ::Variant value;
+    c.store(value);
+    const int32_t type = value.GetType();
+    const uint32_t size = value.GetSize();
+    ExpectEveryGetter(value, c);
+    EXPECT_EQ(value.GetType(), type);
+    EXPECT_EQ(value.GetSize(), size);
+    ExpectEveryGetter(value, c);
+}
+
+TEST_P(VariantGetters, VariantExDiffersOnlyForStrings)
+{
+    const GetterCase& c = GetParam();
+    ZQ::VariantEx value;
+    c.store(value);
+    ExpectEveryGetter(value, RowForVariantEx(c, value.GetType()));
+}
+
+TEST_P(VariantGetters, PlainCopiesConvertLikeTheirSource)
+{
+    const GetterCase& c = GetParam();
+    ZQ::Variant source;
+    c.store(source);
+    const ZQ::Variant constructed(source);
+    // The target holds a string first, so anything left over from it would show.
+    ZQ::Variant assigned;
+    assigned.SetText("replaced");
+    assigned = source;
+
+    const ZQ::Variant* const copies[] = {&constructed, &assigned};
+    for (const ZQ::Variant* copy : copies) {
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        EXPECT_EQ(copy->GetType(), source.GetType());
+        EXPECT_EQ(copy->GetSize(), source.GetSize());
+        ExpectEveryGetter(*copy, c);
+    }
+}
+
+// The class that holds the value decides how it is read, not the class it was copied from: "abc" gives
+// 3 in a plain variant, 0 once copied into a VariantEx, and 3 again when copied back.
+TEST_P(VariantGetters, CopiesBetweenTheClassesFollowTheHoldingClass)
+{
+    const GetterCase& c = GetParam();
+    ZQ::Variant source;
+    c.store(source);
+
+    const ZQ::VariantEx constructed(source);
+    ZQ::VariantEx assigned;
+    assigned.SetString(ZQ::NString("12"));
+    assigned = source;
+    const ZQ::VariantEx copied(assigned);
+    const GetterCase extended = RowForVariantEx(c, source.GetType());
+    const ZQ::VariantEx* const extendedCopies[] = {&constructed, &assigned, &copied};
+    for (const ZQ::VariantEx* copy : extendedCopies) {
+        EXPECT_EQ(copy->GetType(), source.GetType());
+        ExpectEveryGetter(*copy, extended);
+    }
+
+    const ZQ::Variant back(assigned);
+    EXPECT_EQ(back.GetType(), source.GetType());
+    ExpectEveryGetter(back, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, VariantGetters, testing::ValuesIn(kGetterCases),
                          [](const testing::TestParamInfo<GetterCase>& info) { return info.param.name; });
 
@@ -262,6 +348,21 @@
         EXPECT_EQ(value.GetInt64(), c.i64);
         EXPECT_EQ(value.GetUInt32(), c.u32);
         EXPECT_EQ(value.GetDouble(), c.real);
+        EXPECT_EQ(value.GetUInt64(), static_cast<uint64_t>(c.i64));
+        // Parsed as a real number, so "2.75" keeps its fraction in single precision too.
+        EXPECT_EQ(value.GetFloat(), static_cast<float>(c.real));
+        // The narrow getters cut the number to their width, so -42 gives 214 as a byte. They are
+        // checked only where the 32-bit and 64-bit readings agree, which leaves out 5000000000.
+        if (c.i64 == c.i32) {
+            EXPECT_EQ(value.GetUInt8(), static_cast<uint8_t>(c.i32));
+            EXPECT_EQ(value.GetInt8(), static_cast<int8_t>(c.i32));
+            EXPECT_EQ(value.GetInt16(), static_cast<int16_t>(c.i32));
+            EXPECT_EQ(value.GetUInt16(), static_cast<uint16_t>(c.i32));
+        }
+        // A plain copy of the same string does not parse it: it gives the byte length.
+        const ZQ::Variant plain(value);
+        EXPECT_EQ(plain.GetUInt64(), std::strlen(c.text));
+        EXPECT_EQ(plain.GetBool(), c.text[0] != '\0');
         // The size counts the terminating NUL, so "12abc" has size 6.
         EXPECT_EQ(value.GetSize(), std::strlen(c.text) + 1);
     }
